The wording of a file fault is settled in several places. A refused access is first described as a refused write, and the read path then replaces that text. The device I/O number and text are written out twice, and a fault without words of its own gets the system's text only in a later step. Anyone changing a message has to find all of these. Please have the number and complete text of each fault decided in one place, for reads and writes alike. This is a cleanup: every number and message must stay exactly as it is today.

The table in describeFault is meant to give one number and one text for each fault, but it does not have the last word. It sees only the FileFault value, so it cannot know whether the program was reading or writing, and it has no access to the system's own text. Two later functions make up for that: describe appends the system text for FileFault::Other, and readError overwrites the text for FileFault::AccessDenied.

The overwrite in readError is the more awkward of the two. The table answers AccessDenied with "没有写入的权限", which is wrong for a read, and readError has to recognise the same fault again to put "没有读取的权限" in its place. Someone who edits the AccessDenied entry would see only the write wording there, with no hint that a second one exists. The cause is a missing input, so I want to pass that input in and not correct the result afterwards.

The device error is plain duplication. FileFault::DeviceIO returns ErrorNumber::DeviceIO with "设备 I/O 错误", and the return after the switch, which FileFault::Other reaches through its break, repeats the same pair. If only one of them were reworded, the two would drift apart. Letting both cases break to one shared ending leaves a single copy, and that ending is also the natural place to append the system's words.

So describeFault will take the whole FileError and a small Access value, Read or Write. Only the AccessDenied entry consults the access, and only the shared ending looks at what(). I considered giving the table a separate fault for a refused read, but FileFault belongs to the platform layer, which reports what the system said and should not carry the program's wording. A boolean parameter would also work, but a call such as describeFault(error, true) says little to the reader, whereas Access::Read explains itself.

The public describe keeps its signature and passes Access::Write, because its bare result has always carried the write wording. That also suits its users: the save procedure and the save backup build their messages from it. I will state this in a comment above describe, since the choice is no longer obvious from a table entry. writeError goes on calling describe and needs no change, while readError asks for Access::Read directly and keeps its return statement.

Two inputs show that the results hold. For AccessDenied, readError today receives number 75 with "没有写入的权限" and swaps the text for "没有读取的权限"; afterwards it receives 75 with "没有读取的权限" straight away, and describe still gives 75 with "没有写入的权限". For Other with the system text "Stale file handle", describe today starts from 57 and "设备 I/O 错误" and extends the text to "设备 I/O 错误（Stale file handle）". The new ending of describeFault builds the same string, for reads as well as writes.

The condition on the system text has to survive the move intact. An Other fault with an empty what() must not gain an empty pair of brackets, and a DeviceIO fault must not gain the system's words even when it has some, although it now shares the ending with Other. Keeping the check for FileFault::Other together with the check for a non-empty text covers both. A value outside the enumeration would still fall through the switch to the plain device error, as it does now.

Tests should pin down the places where the paths meet: AccessDenied through readError, describe and writeError, Other with and without a system text, and DeviceIO with a system text that must stay out of the message. One fault that is worded alike for both directions, such as ReadOnly, is worth checking through readError and describe too, so that the new parameter is shown to affect nothing else. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -12,10 +12,14 @@
 using platform::FileFault;
 namespace ErrorNumber = platform::ErrorNumber;
 
-// One number and one text for each fault. The access number, whose message tells the user to
-// change the file's attributes, is kept for what such a change can mend.
-FaultDescription describeFault(FileFault fault) {
-    switch (fault) {
+// What the program was about to do with the file when it failed.
+enum class Access { Read, Write };
+
+// One number and one text for each fault; the text of a refused access also names what was
+// refused. The access number, whose message tells the user to change the file's attributes, is
+// kept for what such a change can mend.
+FaultDescription describeFault(const platform::FileError& error, Access access) {
+    switch (error.fault()) {
     case FileFault::NotFound:
         return {ErrorNumber::FileNotFound, "文件未找到"};
     case FileFault::PathNotFound:
@@ -23,7 +27,8 @@
     case FileFault::NotSearchable:
         return {ErrorNumber::PermissionDenied, "没有权限：路径中有不允许进入的文件夹"};
     case FileFault::AccessDenied:
-        return {ErrorNumber::PathFileAccess, "没有写入的权限"};
+        return {ErrorNumber::PathFileAccess,
+                access == Access::Read ? "没有读取的权限" : "没有写入的权限"};
     case FileFault::ReadOnly:
         return {ErrorNumber::PathFileAccess, "文件或磁盘是只读的"};
     case FileFault::InUse:
@@ -38,20 +43,13 @@
         return {ErrorNumber::BadFileName, "文件名无效或太长"};
     case FileFault::DiskFull:
         return {ErrorNumber::DiskFull, "磁盘已满"};
-    case FileFault::DeviceIO:
-        return {ErrorNumber::DeviceIO, "设备 I/O 错误"};
     case FileFault::TooManyFiles:
         return {ErrorNumber::TooManyFiles, "打开的文件太多"};
+    case FileFault::DeviceIO:
     case FileFault::Other:
         break;
     }
-    return {ErrorNumber::DeviceIO, "设备 I/O 错误"};
-}
-
-} // namespace
-
-FaultDescription describe(const platform::FileError& error) {
-    FaultDescription description = describeFault(error.fault());
+    FaultDescription description{ErrorNumber::DeviceIO, "设备 I/O 错误"};
     // A fault without words of its own keeps the system's, so that it can be looked up.
     if (error.fault() == FileFault::Other && *error.what() != '\0') {
         description.text += std::string("（") + error.what() + "）";
@@ -59,15 +57,19 @@
     return description;
 }
 
+} // namespace
+
+// Asked for by itself, a description is for a save: the refused access is a write.
+FaultDescription describe(const platform::FileError& error) {
+    return describeFault(error, Access::Write);
+}
+
 std::string quoted(const std::string& path) {
     return "“" + path + "”";
 }
 
 platform::RuntimeError readError(const platform::FileError& error) {
-    FaultDescription description = describe(error);
-    if (error.fault() == FileFault::AccessDenied) {
-        description.text = "没有读取的权限";
-    }
+    FaultDescription description = describeFault(error, Access::Read);
     return {description.number, std::move(description.text)};
 }
 
